The meter benchmarks print a throughput figure whatever the meter actually does. A meter that measures nothing, reads NaN or runs at another sample rate than the benchmark assumes still gets a plausible real-time multiple. So does a custom weighting whose design has no filter sections, or one with an enabled band slope outside the accepted range. Such cases should show an error that says what is wrong, instead of a rate. A band count that contradicts the six-band case names should stop the build. Sound cases should still time the same per-block work.

The weakness is in what the benchmark leaves unsaid. `runBlocks` pushes blocks through a meter, multiplies the iteration count by `blockSize` and reports the result against `sampleRate`. It never looks at what the meter produced. The custom case does call `getRmsDb` after every block, but only passes the value to `benchmark::DoNotOptimize`, so nobody judges it. The loudness case does not read a level at all.

This matters because a broken meter is often a fast one. If a change made `process` return early, the custom meter would stay at -120, which `getRmsDb` returns when nothing has been measured yet. Under the present lines that case still finishes normally and shows an excellent `xRealTime`. The figure looks like an optimisation, and the only clue to the fault is a value that is thrown away.

The design side has the same gap. `sections` is computed before timing and then only published as a counter. If it came out as 0, the case would time a chain with no filter work and still carry a name that promises bands. The slope is also unchecked, although `CustomWeightingLimits` puts the accepted range at 0 to 96 dB per octave and the design works on a sanitised copy of its settings.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks a case as failed and prints a message in place of its figures, while the other cases still run. An assertion or an exception would end the whole program for one bad case, and a line on stderr would leave the misleading rate in the report. I therefore use `SkipWithError` and return straight away, before the timed loop starts. The process exit status probably stays zero, so a script has to look at the error field of the report.

I considered checking the timed meter after its loop, since that needs no additional signal. The trouble is that the library chooses the iteration count, and a trial run may have a single iteration. One block is 512 samples, about 10.7 ms at 48 kHz, while the custom meter closes its frames every 100 ms. Whether a reading exists that early depends on how the open frame is treated, and I do not want a check that may reject a healthy meter.

So the check happens before timing, on a fixed amount of signal. `readingSeconds` is 3.0, the window that both meters already use, and `checkBlocks` follows from it. At 48 kHz, 3 s is 144000 samples, which is 281.25 blocks. The integer division gives 281 and the added one makes it 282 blocks, or 144384 samples. That covers the window completely, for the custom reading as well as for `getWindowLufs`.

The check must not disturb what is timed. A meter that has already seen 3 s of noise starts with filled frames and, in the custom case, a partly filled history, so reusing it would change the starting state. Calling `reset` would rely on each meter clearing exactly what a fresh one has. Instead `runBlocks` takes a `prepare` callable, builds one meter for the check in its own scope, lets it go, and then builds and prepares a second one for the loop. Both get the same setup, including `setRecordHistory (true)` for the custom meter and `recordHistory = false` for the loudness meter.

Both the check and the timed loop need a stereo block at a position, so the pointer wrapping moves into `blockAt`, together with the comment about the `const_cast`. It receives the signal as an argument instead of calling `signal()` itself, so the loop does not gain a static-initialisation check per block. The buffer still borrows the same two channel pointers, and the position logic after `ClobberMemory` is untouched.

The level test is that the reading is finite and above `unmeasuredDb`, which is -120. Take a custom meter whose reading stays at -120: today it yields a rate, and with the check it yields "the meter reads -120.000000 dB after 3.000000 s of noise, so its timing would not describe a working meter". A NaN from an unstable section fails `std::isfinite` and gets the same sentence with its own value. I deliberately do not compare against an expected level, because accuracy belongs in the unit tests and differs between weightings.

The sample rate gets its own message. `xRealTime` divides by the benchmark's `sampleRate`, so a meter that settled on another rate would do a different amount of work per second than the figure claims. Comparing `getSampleRate()` with the constant catches that, and the text gives both rates. I test the absolute difference against zero instead of using `!=`, because floating-point equality warnings are common in JUCE builds.

For the custom cases, the slope check looks at enabled bands only, since a disabled one does not contribute sections. Suppose someone registers a case with `everyBandAtMostSections (120.0)`. At present it runs, probably as 96 after sanitising, under a name that says 120. With the check it reports that the slope 120.000000 dB/oct is outside the range that the design accepts. The existing slopes of 96.0 and 90.0 both pass, since the upper bound is inclusive. The comparison is written as a negated in-range test, so a NaN slope is rejected too.

Two mistakes can be caught earlier still. `everyBandAtMostSections` indexes `bands[5]`, and `std::array` does not check that at run time, so the comment about six bands becomes a `static_assert` on `numBands`. I require exactly six because the case names say six. The second assertion makes sure the signal holds the checked blocks: raising the rate to 192000 while leaving the literal 48000 would need 576512 frames out of 480000, and that now fails to compile instead of reading past the vectors.

There is no separate test for a benchmark, so the things to pin down are done by hand. The four registered cases should still report `xRealTime`, and the custom ones `sections`. Making a meter's `process` return early for a moment should turn its case into an error while the rest still report rates. The cost is 282 untimed blocks per invocation of a case, which the library may repeat while it settles on an iteration count. That lengthens the run a little, but it happens before the loop and so stays out of the measured time.

@@ -4,6 +4,8 @@
  * turns the iteration count into frames and a real-time rate. The custom-meter cases differ only
  * in their weighting settings, and each also reports how many filter sections its design enables.
  * The reference case runs the loudness meter with its history switched off.
+ * Before timing, each case checks that its meter really measures the noise. A case that fails a
+ * check is reported as an error with the reason, not as a rate.
  */
 #include "engine/meters/CustomRmsMeter.h"
 #include "engine/weighting/CustomWeightingDesign.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 // Custom weighted RMS throughput on 48 kHz stereo noise in 512-sample host
@@ -24,6 +28,14 @@
     // Ten seconds at the rate above. The literal 48000 repeats sampleRate, so the two must change
     // together.
     constexpr int signalFrames = 10 * 48000;
+    // Window of the level readings. The check before timing covers it with whole blocks.
+    constexpr double readingSeconds = 3.0;
+    constexpr int checkBlocks = (int) (readingSeconds * sampleRate) / blockSize + 1;
+    // What both meters read while they have measured nothing.
+    constexpr float unmeasuredDb = -120.0f;
+
+    static_assert (checkBlocks * blockSize <= signalFrames,
+                   "the signal is too short for the check before timing");
 
     struct StereoSignal
     {
@@ -52,9 +64,12 @@
     }
 
     // Starts from the standard K settings, enables every band at +6 dB and gives bands 0 and 5 the
-    // requested slope, so the settings must hold at least six bands.
+    // requested slope.
     CustomWeightedRmsSettings everyBandAtMostSections (double passSlope)
     {
+        static_assert (CustomWeightedRmsSettings::numBands == 6,
+                       "the case names and the band indices below assume six bands");
+
         auto s = makeStandardKCustomWeighting();
         for (auto& band : s.bands)
         {
@@ -66,18 +81,57 @@
         return s;
     }
 
-    template <typename Meter, typename ProcessFn>
-    void runBlocks (benchmark::State& state, Meter& meter, ProcessFn&& process)
-    {
+    juce::AudioBuffer<float> blockAt (const StereoSignal& s, int pos)
+    {
+        // The borrowing AudioBuffer constructor takes non-const pointers, while the lambdas
+        // only receive the buffer by const reference.
+        float* channels[] = { const_cast<float*> (s.left.data() + pos), const_cast<float*> (s.right.data() + pos) };
+        return juce::AudioBuffer<float> (channels, 2, blockSize);
+    }
+
+    // Feeds the start of the signal to a prepared meter and says why timing such a meter would
+    // mislead. Empty when the meter is fine.
+    template <typename Meter, typename ProcessFn, typename ReadFn>
+    std::string findMeterFault (Meter& meter, ProcessFn&& process, ReadFn&& read)
+    {
+        if (std::abs (meter.getSampleRate() - sampleRate) > 0.0)
+            return "the meter runs at " + std::to_string (meter.getSampleRate()) + " Hz instead of "
+                   + std::to_string (sampleRate) + " Hz, so its real-time rate would be wrong";
+
+        for (int i = 0; i < checkBlocks; ++i)
+            process (meter, blockAt (signal(), i * blockSize));
+
+        const float level = read (meter);
+        if (! (std::isfinite (level) && level > unmeasuredDb))
+            return "the meter reads " + std::to_string (level) + " dB after " + std::to_string (readingSeconds)
+                   + " s of noise, so its timing would not describe a working meter";
+
+        return {};
+    }
+
+    template <typename Meter, typename PrepareFn, typename ProcessFn, typename ReadFn>
+    void runBlocks (benchmark::State& state, PrepareFn&& prepare, ProcessFn&& process, ReadFn&& read)
+    {
+        {
+            // A meter of its own, so that the timed one starts fresh.
+            Meter checkedMeter;
+            prepare (checkedMeter);
+            const auto fault = findMeterFault (checkedMeter, process, read);
+            if (! fault.empty())
+            {
+                state.SkipWithError (fault.c_str());
+                return;
+            }
+        }
+
+        Meter meter;
+        prepare (meter);
         const auto& s = signal();
         int pos = 0;
 
         for (auto _ : state)
         {
-            // The borrowing AudioBuffer constructor takes non-const pointers, while the lambdas
-            // only receive the buffer by const reference.
-            float* channels[] = { const_cast<float*> (s.left.data() + pos), const_cast<float*> (s.right.data() + pos) };
-            process (meter, juce::AudioBuffer<float> (channels, 2, blockSize));
+            process (meter, blockAt (s, pos));
             benchmark::ClobberMemory();
             // Wraps to 0 when the block after next would run past the end. With 480000 frames, the
             // block at 479232 is the last one used, because 479232 + 1024 > 480000, and the final
@@ -94,6 +148,18 @@
 
     void BM_CustomRmsMeter (benchmark::State& state, CustomWeightedRmsSettings settings)
     {
+        for (const auto& band : settings.bands)
+        {
+            if (band.enabled && ! (band.slopeDbPerOct >= CustomWeightingLimits::minSlope
+                                   && band.slopeDbPerOct <= CustomWeightingLimits::maxSlope))
+            {
+                const auto fault = "the band slope " + std::to_string (band.slopeDbPerOct)
+                                   + " dB/oct is outside the range that the design accepts";
+                state.SkipWithError (fault.c_str());
+                return;
+            }
+        }
+
         // The filter design is counted once, before timing, by summing sectionCount over the
         // enabled stages only.
         const auto sections = [&]
@@ -103,27 +169,38 @@
                 n += stage.enabled ? stage.sectionCount : 0;
             return n;
         }();
-
-        CustomRmsMeter meter;
-        meter.prepare (sampleRate, settings, 1);
-        meter.setRecordHistory (true);
-        runBlocks (state, meter, [] (CustomRmsMeter& m, const juce::AudioBuffer<float>& b)
+        if (sections == 0)
+        {
+            state.SkipWithError ("the design enables no filter sections, so there is no weighting to time");
+            return;
+        }
+
+        const auto prepare = [&] (CustomRmsMeter& m)
+        {
+            m.prepare (sampleRate, settings, 1);
+            m.setRecordHistory (true);
+        };
+        runBlocks<CustomRmsMeter> (state, prepare, [] (CustomRmsMeter& m, const juce::AudioBuffer<float>& b)
         {
             m.process (b);
             // The 3 s reading is taken after every block, and DoNotOptimize keeps it from being
             // dropped.
-            benchmark::DoNotOptimize (m.getRmsDb (3.0));
-        });
+            benchmark::DoNotOptimize (m.getRmsDb (readingSeconds));
+        }, [] (const CustomRmsMeter& m) { return m.getRmsDb (readingSeconds); });
         state.counters["sections"] = sections;
     }
 
     void BM_MainLufsMeter (benchmark::State& state)
     {
-        LufsMeter meter;
-        meter.prepare (sampleRate, 3.0);
-        // History recording is off here, whereas the custom meter above records it.
-        meter.recordHistory = false;
-        runBlocks (state, meter, [] (LufsMeter& m, const juce::AudioBuffer<float>& b) { m.process (b); });
+        const auto prepare = [] (LufsMeter& m)
+        {
+            m.prepare (sampleRate, readingSeconds);
+            // History recording is off here, whereas the custom meter above records it.
+            m.recordHistory = false;
+        };
+        runBlocks<LufsMeter> (state, prepare,
+                              [] (LufsMeter& m, const juce::AudioBuffer<float>& b) { m.process (b); },
+                              [] (const LufsMeter& m) { return m.getWindowLufs(); });
     }
 }
 
